A colour key should make the same pixels transparent in the browser build as on a 16-bit desktop screen. Today, SDL_SetColorKey compares the key at its full 8 bits a channel with pixels already reduced to 16-bit colours. A key such as pure white or pure green therefore matches nothing, and the sprite keeps its solid background. Also, when a surface's key is changed or taken off, the pixels the old key hid can come back black instead of in their own colour. Keys should match as the screen shows them, and hidden pixels should get their colour back.

SDL_SetColorKey works out `wanted` as `key & colourBits`, which is the key exactly as the program passes it, at 8 bits a channel. It then makes a pixel transparent when `p & colourBits` equals that value. The comparison is exact, so it only works if the key and the pixels have been through the same rounding.

They have not. `asOnSixteenBits` cuts a colour to 5, 6 and 5 bits and widens it again, and the surfaces that get keyed have probably all been through it when they were converted to the display format. On a desktop with a 16-bit screen, mapping the key to the screen's format cuts the key as well, so the key and the pixels agree there. Here the key is never cut.

White shows the failure most clearly. The green channel is widened in two parts: 56 * 255 / 63 gives 226 and 7 * 255 / 63 gives 28, so full green comes out as 254 and not 255. A white pixel in a converted surface is therefore 0xFFFFFEFF. With the key 0xFFFFFF, the present test compares 0xFFFEFF with 0xFFFFFF, finds them different and leaves the pixel opaque. Once the key is cut too, `wanted` is 0xFFFEFF and the pixel becomes transparent. Pure green fails in the same way, whereas magenta, 0xFF00FF, survives the cut unchanged and works already.

The problem is not confined to full green. A grey key of 100 in each channel, 0x646464, is shown as 0x626562, because red and blue drop to 98 and green rises to 101. Any key with a channel value that the 16-bit screen cannot show misses its pixels, so a special case for 255 would not be enough. The key has to go through the same function as the pixels.

I cut the pixel as well as the key in the comparison. For a pixel that has already been cut this changes nothing, and for one drawn onto the surface later at full precision it gives the match that a 16-bit surface would give. It also means that an uncut pixel which equals the key today still matches. Only the comparison uses the cut value: a pixel that does not match keeps its own colour bits.

This relies on the cut being stable: cutting a shown colour a second time must give the same colour. The arithmetic supports that, since each widened level stays inside the range that shifts back down to the same level. I want the compiler to hold it true, because a later adjustment to the widening could silently break key matching. Making `widened` and `asOnSixteenBits` constexpr allows a static_assert over the 256 greys. The channels are computed independently, so the greys cover every level of each one.

The second weakness is in what happens when the key changes. The lambda makes key pixels transparent by clearing their alpha and keeping their colour bits, and a later call is meant to restore them with `p | opaque`. That only works if the colour bits survive in between. A 2D canvas stores premultiplied colour, so a pixel with zero alpha generally reads back as zero, and `changeEveryPixel` probably rereads the canvas when it locks the surface.

Take a surface keyed on magenta whose key is then taken off. A hidden pixel reads back as 0, and the present code turns it into 0xFF000000, which is opaque black. If the key changes to black instead, the result is wrong in another way: the pixel's zero colour equals the new key, so it stays transparent although it was magenta. The colour does not need to be read from the canvas at all, because `keys` already records the previous key, and a fully transparent pixel on a keyed surface had that key's colour. Restoring it from there gives 0xFFFF00FF in both cases.

Keeping a second copy of each surface's pixels would also solve this, but it costs memory and would go stale as soon as something is drawn onto the surface. The recorded key is enough, provided that it is stored as the screen shows it, because that is the colour the converted pixels had. The previous value must be copied out of the map before `keys[surface]` is assigned.

The map uses `opaque` to stand for the absence of a key, which works because no masked colour can equal it. With the restoring step that value acquires a second use, so I give it a name of its own. A surface without a previous key must keep today's behaviour: its pixels simply gain full alpha, and a transparent pixel must not pick up a colour from the marker. The comparison must also mask the alpha off the cut pixel, since otherwise taking a key off would match opaque black.

The early return for a repeated key stays, and it now also covers two keys that cut to the same colour, which is right because they select the same pixels. Tests should pin down a white key and a pure green key on converted surfaces, and a magenta key as the case that works already. They should also check that going from magenta to no key, and from magenta to black, brings the magenta pixels back opaque, and that black pixels remain opaque when a key is taken off.

@@ -13,27 +13,56 @@
 constexpr Uint32 colourBits = 0x00FFFFFF;
 constexpr Uint32 opaque = 0xFF000000;
 
+// Stands for a surface without a key: it lies outside the colour bits, so no colour equals it.
+constexpr Uint32 noKey = opaque;
+
 // Emscripten's SDL numbers its readers from 0, which C takes for no reader at all: the first is
 // taken here, before the program asks for one, and never used.
 [[maybe_unused]] SDL_RWops* const neverUsed = SDL_RWFromConstMem("", 0);
 
-// The key each keyed surface has, so that asking again for the same key costs nothing.
+// The key each keyed surface has, as the screen shows it, or noKey once it is taken off: asking
+// again for the same key costs nothing, and the pixels a key hid can have their colour back.
 std::unordered_map<const SDL_Surface*, Uint32> keys;
 
 // A channel of `largest` + 1 levels widened to 8 bits.
-Uint32 widened(Uint32 level, Uint32 largest) {
+constexpr Uint32 widened(Uint32 level, Uint32 largest) {
     return level * 255 / largest;
 }
 
 // A colour cut to the 5, 6 and 5 bits of a 16-bit screen, then widened again as SDL2 shows such
 // a screen: the page shows the colours the desktop does. SDL2 widens the green in two parts, one
 // from each byte of the 16-bit pixel.
-Uint32 asOnSixteenBits(Uint32 pixel) {
+constexpr Uint32 asOnSixteenBits(Uint32 pixel) {
     const Uint32 red = (pixel & 0xFF) >> 3;
     const Uint32 green = (pixel >> 8 & 0xFF) >> 2;
     const Uint32 blue = (pixel >> 16 & 0xFF) >> 3;
     const Uint32 greenShown = widened(green & ~7u, 63) + widened(green & 7u, 63);
     return opaque | widened(blue, 31) << 16 | greenShown << 8 | widened(red, 31);
+}
+
+// Whether a colour once cut is left alone by a second cut, which matching keys relies on. The
+// channels do not touch each other, so the greys try every level of each.
+[[maybe_unused]] constexpr bool shownColoursStay() {
+    for (Uint32 level = 0; level < 256; ++level) {
+        const Uint32 shown = asOnSixteenBits(level * 0x010101);
+        if (asOnSixteenBits(shown) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(shownColoursStay(), "a colour shown on 16 bits must not change when cut again");
+
+// The colour bits alone of a pixel or a key, as the screen shows them.
+Uint32 colourShown(Uint32 pixel) {
+    return asOnSixteenBits(pixel) & colourBits;
+}
+
+// A pixel made opaque again, on a surface that had `key` until now. The canvas does not keep the
+// colour of a wholly transparent pixel, but only the key made it so: its colour is the key's.
+Uint32 unkeyed(Uint32 pixel, Uint32 key) {
+    if (key != noKey && (pixel & opaque) == 0)
+        return key | opaque;
+    return pixel | opaque;
 }
 
 template <typename Change> void changeEveryPixel(SDL_Surface* s, Change change) {
@@ -78,13 +107,16 @@
 int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key) {
     if (!surface)
         return -1;
-    const Uint32 wanted = flag & SDL_SRCCOLORKEY ? key & colourBits : opaque;
+    // The key comes at 8 bits a channel: it is cut as the pixels are, as a 16-bit screen does.
+    const Uint32 wanted = flag & SDL_SRCCOLORKEY ? colourShown(key) : noKey;
     const auto known = keys.find(surface);
     if (known != keys.end() && known->second == wanted)
         return 0;
+    const Uint32 before = known != keys.end() ? known->second : noKey;
     keys[surface] = wanted;
-    changeEveryPixel(surface, [wanted](Uint32 p) {
-        return (p & colourBits) == wanted ? p & colourBits : p | opaque;
+    changeEveryPixel(surface, [before, wanted](Uint32 p) {
+        const Uint32 pixel = unkeyed(p, before);
+        return colourShown(pixel) == wanted ? pixel & colourBits : pixel;
     });
     return 0;
 }
